Modify puts the grid back by row number, which goes wrong in two cases. After modifying or merely cancelling on a category whose records are listed, the tree's selection jumps to one of its records. After moving a record to another category, its new row is not made current. The tree should stay on the category, and a modified record should be current wherever the grid lists it.

modifySelected takes the grid's current row number and the listed category's key before the dialog. If the same category is listed afterwards and the row number is within listedCount(), it calls selectRecordRow(row). That call does two things: it makes the row current and selects that row's record in the tree. The code never asks whether the row has anything to do with the node being modified, and it relies on modifyNode, which returns false only when a locked category's password is not given. A cancelled dialog therefore reaches the same code as a stored one.

Take a category that lists three records with row 1 current, and suppose the category itself is the selected node. I choose Modify and cancel. The listed key is unchanged and 1 <= 3, so selectRecordRow(1) runs and the tree's selection moves from the category to its first record. The next Modify then opens that record instead. Now take a record at row 2 of a category with key 10, moved to a category with key 20 that already holds four records. The listed key is now 20, the comparison with 10 fails, and no row is chosen for the moved record. The grid probably starts on row 1, while the tree is still on the moved record.

Both cases come from identifying the row by its number, so I identify the node by its catalogue key instead, which survives moves and renumbering. I read the key before the dialog, because the node's index may be out of date after a store. Afterwards listsKey(key) tells whether the node is a row of the listing. A category never is, so the function returns and the tree stays on the category. In the first example nothing is selected any more. In the second the search finds the record at row 5, assuming the grid lists records in tree order, and makes that row current.

Making modifyNode report a cancel would not be enough. Its false result already has a meaning, the search also calls it, and a category that is really stored would still lose its selection. Comparing the row's node with the selected one before the dialog would cure the category case but not the moved record. The search loop stops at the last row at the latest, and the listsKey check before it ensures that the record is among the rows. The expansion guard stays around selectRecordRow, so a locked category on the way still stays shut without a question.

One consequence is deliberate: when moving a category makes the grid list its records again, the earlier row number is no longer reapplied, because doing so is what moves the tree's selection. Tests should pin down that cancelling and storing on a category both leave selectedNode() on it, that a record modified in place keeps its row, and that a record moved to a category with other records ends up as the current row there. The comment at the top of the file promises the old row, so it has to change too.

@@ -3,7 +3,8 @@
  * selected node; afterwards it moves the category tree and the details listing to what was stored.
  * Every path ends in runDialog, which switches to the By Category page, runs the dialog modally
  * and, after a store, expands, selects and lists the stored node. Each entry point pauses periodic
- * backup while it runs. Modify also restores the grid row that was current before it.
+ * backup while it runs. Modify then makes the modified record's grid row current, wherever it is
+ * listed by then; a node without a row, such as a category, leaves the tree's selection alone.
  */
 #include "EditController.h"
 
@@ -83,17 +84,22 @@
         workspace_.ui.showMessage(Msg::ChooseRecordFirst);
         return;
     }
-    // The row and listed key are taken before the dialog, because storing can relist the grid.
-    const int row = details_.listing().currentRow();
-    const std::uint64_t listed = details_.listing().listedKey();
+    // The key is taken before the dialog, because storing can change the node's index and row.
+    const std::uint64_t key = catalogue.node(node).key;
     if (!modifyNode(node))
         return;
-    // The grid row worked on becomes current again when the same category is listed.
-    if (details_.listing().listedKey() == listed && row <= details_.listing().listedCount()) {
-        tree_->setExpansionGuard(true);  // a locked category on the way stays shut, unasked
-        details_.selectRecordRow(row);
-        tree_->setExpansionGuard(false);
-    }
+    // Selecting a row selects its record in the tree too, so a node without a row selects none.
+    const DetailsListing& listing = details_.listing();
+    if (!listing.listsKey(key))
+        return;
+    const int modified = catalogue.indexOfKey(key);
+    int row = 1;
+    while (row < listing.listedCount() && listing.rowNode(catalogue, row) != modified)
+        ++row;
+    // The record worked on becomes current, also in a category it was moved to.
+    tree_->setExpansionGuard(true);  // a locked category on the way stays shut, unasked
+    details_.selectRecordRow(row);
+    tree_->setExpansionGuard(false);
 }
 
 bool EditController::modifyNode(int node)
